The tests for reading the work log back are thin. Two fixed entries make a round trip in UTF-8 and GBK, and one short log is read from disk, so decoding is only tested on bytes that the encoder has just produced. Please test decoding against known bytes, including other spellings of the codeset names and a long line. Please also check that reading follows the work log as it grows, disappears and is replaced, gives no lines when the log cannot be opened, and returns more entries than the progress list keeps. Users rely on this log to see what was backed up.

The reading side of the log rests on `workLogReadsBackItsLines`. It encodes two entries with `EncodeLogEntry`, joins the bytes, and expects `DecodeLogLines` to return three lines. It then switches to a program folder, checks that `ReadWorkLogLines` returns nothing before a log exists, writes two entries and reads three lines back. That is a reasonable smoke test, but it leaves much of the reader's behaviour unchecked.

The first weakness is that the decoder only ever receives what the encoder has just produced. The encoder is compared with literal bytes in `encodeLogEntry`, but the decoder has no such test. When the round trip fails, the message does not say which direction is wrong. A work log also outlives the process that wrote it, so the decoder should be tested on bytes that stand on their own.

The second weakness is the codeset name. The round trip has just two rows, "UTF-8" and "GBK", in exactly those spellings. A locale can report a name in other forms, such as "utf8", a lower-case "gbk", or "ANSI_X3.4-1968" for the C locale. A decoder that compared names strictly would pass both present rows and could still garble a log on such a system.

The third weakness is that one function mixes two subjects. The part that uses `TestProgramFolder` never looks at `codeset`, yet it runs once per row, so the UTF-8 and GBK rows repeat identical file checks. Adding more codeset rows to that function would repeat the file work further. I therefore separate them: the data-driven test keeps the round trip, and the file checks move into a test of their own with their present expectations intact.

For decoding I add `decodeLogLines` with the columns `bytes`, `codeset` and `lines`, mirroring the encoder's test. I could instead lengthen the round trip alone, but that would still never state what a given byte sequence means. Literal bytes do state it, and a failing row then points straight at the decoder.

Take the bytes B1 B8 B7 DD followed by CR LF. Under the present tests nothing hands this sequence to `DecodeLogLines` directly; the GBK row only passes on whatever the encoder makes of its two entries. Under the new rows the sequence must give the single line "备份", both for "GBK" and for "gbk". With a CR LF between the two characters as well, the same text must give two lines, "备" and "份".

The row for "ANSI_X3.4-1968" deliberately holds ASCII text only. The header promises UTF-8 for an ASCII codeset when encoding, but its comment on `DecodeLogLines` does not repeat that promise. Plain ASCII decodes the same way under either reading, so the row checks that the name is accepted without inventing a rule. For the same reason I leave out blank lines and a last line without CR LF, because the header does not settle them.

Length deserves a row too. Conversion code often works through a buffer of fixed size, and a fault there shows only once the text outgrows it. A line of 1500 times "备" plus a final "z" is 3001 bytes in GBK before its CR LF. It must come back as one line with nothing missing and no break in the middle.

The round trip stays, because it checks that both directions agree, which literal bytes alone do not show. Its entries and expected lines become columns, and each of the two codesets gets whole entries, an entry with an inner line feed, and a long entry. The entry "备😀" shows where the codesets differ. In UTF-8 it returns unchanged, while GBK has no form for the emoji, so the log holds a question mark and the line reads "备?".

The file test, `readWorkLogLinesFollowsTheFile`, pins what the header says of `ReadWorkLogLines`: the lines as the file holds them now. It starts without a log and checks that reading neither returns a line nor creates the file. A debug log entry must not appear either. The test then reads after each write, so a result remembered from the first call would fail at the second.

Next, that test removes the log and expects an empty list again. It then stores "by hand" and "again" directly with `WriteAll` and expects exactly those two lines, followed by a third once the normal writer appends "c". Removing the file first means that the test does not depend on how `WriteAll` treats existing content. The direct bytes also show that the reader needs nothing from the writer except CR LF line ends.

A log that cannot be opened belongs in `unwritableFolderDropsEntry`, where the failing folders are already set up. After the writers have dropped their entries, `ReadWorkLogLines` must return an empty list. This covers a missing folder and also the setup where a folder carries the log's name. The header promises no lines for a log that is missing or cannot be read, so the expectation is the same for every setup.

The last point is the difference between the log and the progress list. `AppendProgressLine` keeps the latest 21 lines on screen, while the work log is the full record. `workLogKeepsMoreThanTheProgressList` writes 25 entries through `WriteWorkLog`. The view's `list` must then hold entries 5 to 25, and `ReadWorkLogLines` must return entries 1 to 25. In `writeWorkLogAlsoShowsTheLine` I also read the log back: the view holds two texts, one of them with a line feed, whereas the log gives three lines.

All of this is test code, so the program's behaviour does not change. The new slots need declarations in the class, and the opening comment should mention `ReadWorkLogLines`, since it now has a test of its own. Every function called is already declared in the included headers, so no new include is needed. One detail to watch is `QCOMPARE`, which splits a braced list at its commas unless parentheses protect it, so lists with several elements keep the `QStringList({...})` form already in use.

@@ -2,7 +2,8 @@
  * Tests the log helpers. WriteWorkLogFile and WriteDebugLog each append one entry to their own
  * file in the program folder, turning every line feed into CR LF and ending the entry with CR LF,
  * and keeping group and other users out. EncodeLogEntry and DecodeLogLines turn entries into bytes
- * of a named codeset and back. WriteWorkLog writes an entry and also shows it on a progress view,
+ * of a named codeset and back, and ReadWorkLogLines gives the lines that the work log holds now.
+ * WriteWorkLog writes an entry and also shows it on a progress view,
  * while AppendProgressLine trims a shown list to its latest 21 lines. Each test runs in a program
  * folder of its own, given by TestProgramFolder.
  */
@@ -45,10 +46,14 @@
     void unwritableFolderDropsEntry();
     void encodeLogEntry_data();
     void encodeLogEntry();
+    void decodeLogLines_data();
+    void decodeLogLines();
     void writeWorkLogAlsoShowsTheLine();
     void progressListKeepsLatest21Lines();
     void workLogReadsBackItsLines_data();
     void workLogReadsBackItsLines();
+    void readWorkLogLinesFollowsTheFile();
+    void workLogKeepsMoreThanTheProgressList();
 };
 
 void Test_worklog::writersAppendToTheirOwnFile_data() {
@@ -170,6 +175,8 @@
     // A failed file write still leaves the line shown on the view.
     WriteWorkLog(view, QStringLiteral("shown"));
     QCOMPARE(view.lines, QStringList{QStringLiteral("shown")});
+    // A log that is missing, or whose name belongs to a folder, has no lines to read back.
+    QCOMPARE(ReadWorkLogLines(), QStringList());
 
     const QString workLog = ProgramFolder() + QLatin1String(kWorkLogName);
     const QString debugLog = ProgramFolder() + QLatin1String(kDebugLogName);
@@ -234,6 +241,50 @@
     QCOMPARE(EncodeLogEntry(text, codeset), bytes);
 }
 
+void Test_worklog::decodeLogLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QStringList>("lines");
+
+    // The bytes are spelled out here rather than made by EncodeLogEntry, so a failing row points
+    // at the decoder.
+    QTest::newRow("one line") << QByteArray("abc\r\n") << QByteArray("UTF-8")
+                              << QStringList{QStringLiteral("abc")};
+    QTest::newRow("several lines")
+        << QByteArray("开始备份\r\n备份时间: \r\n2024-01-02 03:04:05\r\n") << QByteArray("UTF-8")
+        << QStringList{QStringLiteral("开始备份"), QStringLiteral("备份时间: "),
+                       QStringLiteral("2024-01-02 03:04:05")};
+
+    const QByteArray utf8("备份 \xF0\x9F\x98\x80\r\n");
+    const QStringList emoji{QStringLiteral("备份 😀")};
+    QTest::newRow("utf-8 emoji") << utf8 << QByteArray("UTF-8") << emoji;
+    QTest::newRow("utf8 spelled without dash") << utf8 << QByteArray("utf8") << emoji;
+    // Plain ASCII reads the same in the codeset that the C locale names.
+    QTest::newRow("C locale ascii")
+        << QByteArray("abc\r\n2024-01-02\r\n") << QByteArray("ANSI_X3.4-1968")
+        << QStringList{QStringLiteral("abc"), QStringLiteral("2024-01-02")};
+
+    const QByteArray gbk("\xB1\xB8\xB7\xDD\r\n");
+    const QStringList chinese{QStringLiteral("备份")};
+    QTest::newRow("gbk chinese") << gbk << QByteArray("GBK") << chinese;
+    QTest::newRow("gbk lower-case name") << gbk << QByteArray("gbk") << chinese;
+    QTest::newRow("gbk several lines")
+        << QByteArray("\xB1\xB8\r\n\xB7\xDD\r\n") << QByteArray("GBK")
+        << QStringList{QStringLiteral("备"), QStringLiteral("份")};
+    // 3001 bytes before the CR LF: the line must stay whole however the conversion is buffered.
+    QTest::newRow("gbk long line")
+        << QByteArray("\xB1\xB8").repeated(1500) + QByteArray("z\r\n") << QByteArray("GBK")
+        << QStringList{QString(1500, QChar(u'备')) + QStringLiteral("z")};
+}
+
+void Test_worklog::decodeLogLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codeset);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(DecodeLogLines(bytes, codeset), lines);
+}
+
 void Test_worklog::writeWorkLogAlsoShowsTheLine() {
     TestProgramFolder folder;
     RecordingView view;
@@ -246,6 +297,10 @@
                                       QStringLiteral("备份时间: \n2024-01-02 03:04:05")}));
     QCOMPARE(ReadAll(folder.file(QString::fromLatin1(kWorkLogName))),
              QByteArray("第一行\r\n备份时间: \r\n2024-01-02 03:04:05\r\n"));
+    // The view was given two texts; the log reads back as three lines.
+    QCOMPARE(ReadWorkLogLines(),
+             QStringList({QStringLiteral("第一行"), QStringLiteral("备份时间: "),
+                          QStringLiteral("2024-01-02 03:04:05")}));
     // WriteWorkLog does not touch the debug log.
     QVERIFY(!QFileInfo::exists(folder.file(QString::fromLatin1(kDebugLogName))));
 }
@@ -268,32 +323,84 @@
 }
 
 
-// The round trip is checked in both a single-byte-per-ASCII Unicode codeset and GBK.
+// The round trip is checked in both UTF-8 and GBK.
 void Test_worklog::workLogReadsBackItsLines_data() {
     QTest::addColumn<QByteArray>("codeset");
-    QTest::newRow("UTF-8") << QByteArray("UTF-8");
-    QTest::newRow("GBK") << QByteArray("GBK");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString count = QStringLiteral("本次成功备份 2 个文件");
+    const QStringList whole{QStringLiteral("文件备份开始"), count};
+    const QStringList longEntry{QString(1500, QChar(u'备')), count};
+    for (const QByteArray& codeset : {QByteArray("UTF-8"), QByteArray("GBK")}) {
+        QTest::addRow("%s whole entries", codeset.constData()) << codeset << whole << whole;
+        // An entry with a line feed gives two lines; the file's own CR LF are gone.
+        QTest::addRow("%s line feed inside", codeset.constData())
+            << codeset << QStringList{count, QStringLiteral("备份时间: \n2024-01-02 03:04:05")}
+            << QStringList{count, QStringLiteral("备份时间: "),
+                           QStringLiteral("2024-01-02 03:04:05")};
+        QTest::addRow("%s long entry", codeset.constData()) << codeset << longEntry << longEntry;
+    }
+    // UTF-8 keeps the emoji; GBK cannot hold it, so the '?' in the log is what comes back.
+    const QStringList emoji{QStringLiteral("备😀")};
+    QTest::newRow("UTF-8 emoji") << QByteArray("UTF-8") << emoji << emoji;
+    QTest::newRow("GBK emoji") << QByteArray("GBK") << emoji << QStringList{QStringLiteral("备?")};
 }
 
 void Test_worklog::workLogReadsBackItsLines() {
     QFETCH(QByteArray, codeset);
-    // An entry with a line feed gives two lines; the file's own CR LF are gone.
-    const QByteArray bytes = EncodeLogEntry(QStringLiteral("本次成功备份 2 个文件"), codeset) +
-                             EncodeLogEntry(QStringLiteral("备份时间: \n2024-01-02 03:04:05"), codeset);
-    // Decoding with the same codeset gives back three lines with no CR LF left in them.
-    QCOMPARE(DecodeLogLines(bytes, codeset),
-             QStringList({QStringLiteral("本次成功备份 2 个文件"), QStringLiteral("备份时间: "),
-                          QStringLiteral("2024-01-02 03:04:05")}));
-
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+
+    // A log is its entries one after the other.
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += EncodeLogEntry(entry, codeset);
+    QCOMPARE(DecodeLogLines(bytes, codeset), lines);
+}
+
+void Test_worklog::readWorkLogLinesFollowsTheFile() {
     TestProgramFolder folder;
-    // With no work log file present, reading gives an empty list.
+    const QString log = folder.file(QString::fromLatin1(kWorkLogName));
+    // With no work log file present, reading gives an empty list and does not make the file.
     QCOMPARE(ReadWorkLogLines(), QStringList());
+    QVERIFY(!QFileInfo::exists(log));
+    // Entries of the debug log are not lines of the work log.
+    WriteDebugLog(QStringLiteral("debug only"));
+    QCOMPARE(ReadWorkLogLines(), QStringList());
+
+    // Every read sees what was written since the last one, the inner line feed again splitting
+    // one entry into two lines.
     WriteWorkLogFile(QStringLiteral("文件备份开始"));
+    QCOMPARE(ReadWorkLogLines(), QStringList{QStringLiteral("文件备份开始")});
     WriteWorkLogFile(QStringLiteral("a\nb"));
-    // Lines written by WriteWorkLogFile come back through ReadWorkLogLines, the inner line feed
-    // again splitting one entry into two lines.
     QCOMPARE(ReadWorkLogLines(),
              QStringList({QStringLiteral("文件备份开始"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Nothing is remembered of a log that is gone, and a new file in its place is read afresh.
+    QVERIFY(QFile::remove(log));
+    QCOMPARE(ReadWorkLogLines(), QStringList());
+    WriteAll(log, "by hand\r\nagain\r\n");
+    QCOMPARE(ReadWorkLogLines(),
+             QStringList({QStringLiteral("by hand"), QStringLiteral("again")}));
+    WriteWorkLogFile(QStringLiteral("c"));
+    QCOMPARE(ReadWorkLogLines(),
+             QStringList({QStringLiteral("by hand"), QStringLiteral("again"), QStringLiteral("c")}));
+}
+
+void Test_worklog::workLogKeepsMoreThanTheProgressList() {
+    TestProgramFolder folder;
+    RecordingView view;
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
+        const QString line = QStringLiteral("文件 %1").arg(i);
+        WriteWorkLog(view, line);
+        expected.append(line);
+    }
+    // The on-screen list has dropped the first 4 of the 25 lines; the log still has them.
+    const QStringList latest = expected.mid(4);
+    QCOMPARE(view.list, latest);
+    QCOMPARE(ReadWorkLogLines(), expected);
 }
 
 // Runs the tests with a core application only, since nothing here opens a window.
